The fault text tests promise that a parsed fault prints back to text that parses to the same fault, but they only compare printed text with printed text. If printing dropped the frame range, they would still pass. Make the tests compare the fault itself. Also cover hexadecimal frame numbers, ranges on a hyphenated name and a range open from frame 1. Check that the smallest and largest amounts of extra, junk, trickle and delay are accepted and that amounts outside them are refused, and check frame coverage for single-frame and open-ended ranges.

The comment at the top of the tests says that every parsed fault must print back to text that parses to the same fault. The check in the loop is weaker than that. It evaluates Fault::parse(f.toString()).toString() and compares the result with f.toString(), so it only shows that printing is stable after one round. It never looks at the fields of the reparsed fault, and those fields are what the comment is about.

Take "trickle:20@2-5", which parses to amount 20, first 2 and last 5. Suppose toString forgot the range and returned "trickle:20". Reparsing that text gives first 1 and last kNoEnd, and printing it again gives "trickle:20" once more. The present check compares "trickle:20" with "trickle:20" and passes, although the fault now hits every frame instead of four of them. With a field comparison, first is 1 where 2 is expected and last is kNoEnd where 5 is expected, so both mismatches are reported. The same blind spot exists for an omitted range bound or a wrong kind, as long as the wrong text is itself stable.

The fix is therefore to parse the printed text once, keep the resulting Fault and compare kind, amount, first and last with the fault that was printed. I keep the text comparison as well, because it still pins down that the printed form does not change from one round to the next. The printed text also goes into a SCOPED_TRACE, since a failure is hard to read without knowing what toString wrote.

An operator== on Fault would make the comparison shorter, but it would have to live in the header, and the program does not need it just for a test. A single equality would also say only that two faults differ, and not where. A small static helper in the test, expectSameFault, makes four separate EXPECT_EQ calls, so a failure names the field. Another option is to compare toString with a fixed expected string for each row. I decide against that, because the header promises text that parses back to the fault and does not promise a particular spelling, for instance whether "junk:0x10@4-" prints its amount in decimal.

The table of valid texts is also worth widening, because each row now goes through the stronger round trip. The header allows decimal or 0x-prefixed hexadecimal for numbers in general, yet the comment above the table speaks of hex for amounts only. A row "silent@0x2-0x10" must give first 2 and last 16, and I extend that comment to mention frame numbers. A row "wrong-code@2-4" places a hyphen in the name as well as in the range, which would catch a parser that splits at the wrong one. A row "hangup@1-" must give first 1 and last kNoEnd, which is the same fault as plain "hangup", so toString may print either form and the field comparison accepts both.

Amounts need their own test. The header gives 1 to 4096 bytes for extra and junk, and 1 to 600000 ms for trickle and delay. An amount such as the 50 in "delay:50@1-1" sits well inside its limits, so it would not notice a comparison written with < where <= is meant. The new test goes through the four kinds and parses each one with 1 and with its largest amount. For "junk:4096" it expects kind Junk, amount 4096, first 1 and last kNoEnd. It also prints a fault built directly with the same fields and expects that text to parse back to it, which exercises toString without depending on parse to make the fault.

On the other side of the limits, the test expects std::invalid_argument for 0 and for one more than the largest amount, so "junk:4097" and "trickle:600001" must both throw. I add 4294967297 for each kind as well. That number is 2^32 + 1, and amount is a std::uint32_t, so a parser that narrowed the value before checking its range would see the valid amount 1. Whatever order the parser uses, the header leaves no room for accepting it.

For these refusals I use EXPECT_THROW and do not match message text. The header fixes the limits and the exception type, but not the wording for each kind, and a guessed phrase would make the test depend on something that nobody has stated. The purpose here is where the limits lie.

The coverage test checks a closed range, "@2-3", and a fault without a range at frame 123456. The other two range forms belong next to them. covers is an inclusive comparison against first and last, so "silent@3" must reject 2, accept 3 and reject 4. "silent@4-" must reject 3, accept 4 and still accept Fault::kNoEnd, the largest frame number, because the upper comparison is <=. For the fault without a range I add frame 1, the first frame that exists, since 123456 alone would not reveal a lower bound that is off by one.

Everything expected here follows from the header's description of the text form and from the inline covers, so no program code has to change. The parser itself is not something I have checked line by line for the hexadecimal range or the 2^32 + 1 amount. It probably handles both, and if one of them failed, the parser would be at odds with its own grammar. The opening comment also needs to mention open ranges and the amount limits, so that it describes what the tests now check.

@@ -2,7 +2,9 @@
  * Checks the fault text grammar: a name, an optional ":amount", and an optional "@first",
  * "@first-last" or "@first-" frame range. Every parsed fault must print back to text that parses
  * to the same fault. Bad text must throw invalid_argument naming the text and the reason. covers
- * treats the range as inclusive, and a fault without a range covers every frame.
+ * treats the range as inclusive, an open range covers every later frame, and a fault without a
+ * range covers every frame. Where a kind takes an amount, its smallest and largest amounts are
+ * accepted and the values just outside them are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,17 @@
 using sim::Fault;
 using sim::FaultKind;
 
+// Compares field by field, so that a failure names the field that differs.
+static void expectSameFault(const Fault& actual, const Fault& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+}
+
 TEST(FaultSpec, ParsesValidSpecs) {
     // Without "@", first is 1 and last is Fault::kNoEnd. "@3" sets both ends to 3, and "@4-"
-    // leaves the end open. Amounts may be hex, so "0x10" gives 16.
+    // leaves the end open. Amounts and frame numbers may be hex, so "0x10" gives 16.
     struct Case {
         const char* faultText;
         FaultKind kind;
@@ -28,6 +38,9 @@
         {"junk:0x10@4-", FaultKind::Junk, 16, 4, Fault::kNoEnd},
         {"hangup@7", FaultKind::HangUp, 0, 7, 7},
         {"delay:50@1-1", FaultKind::Delay, 50, 1, 1},
+        {"wrong-code@2-4", FaultKind::WrongCode, 0, 2, 4},
+        {"hangup@1-", FaultKind::HangUp, 0, 1, Fault::kNoEnd},
+        {"silent@0x2-0x10", FaultKind::Silent, 0, 2, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faultText);
@@ -36,9 +49,13 @@
         EXPECT_EQ(f.amount, c.amount);
         EXPECT_EQ(f.first, c.first);
         EXPECT_EQ(f.last, c.last);
-        // Printing, reparsing and printing again must give the same text, so toString always
-        // writes something parse accepts.
-        EXPECT_EQ(Fault::parse(f.toString()).toString(), f.toString());
+        // The printed text must parse back to the same fault. Comparing only the texts would miss
+        // a part that toString leaves out, because it would be missing from both.
+        const std::string printed = f.toString();
+        SCOPED_TRACE("printed as " + printed);
+        const Fault reparsed = Fault::parse(printed);
+        expectSameFault(reparsed, f);
+        EXPECT_EQ(reparsed.toString(), printed);
     }
 }
 
@@ -84,6 +101,36 @@
     }
 }
 
+TEST(FaultSpec, HoldsAmountsToTheirLimits) {
+    // The limits themselves are valid. extra and junk count bytes, trickle and delay count ms.
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        std::uint32_t most;
+    } cases[] = {
+        {"extra", FaultKind::Extra, 4096},
+        {"junk", FaultKind::Junk, 4096},
+        {"trickle", FaultKind::Trickle, 600000},
+        {"delay", FaultKind::Delay, 600000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = std::string(c.name) + ":";
+        for (std::uint32_t amount : {std::uint32_t{1}, c.most}) {
+            SCOPED_TRACE(amount);
+            Fault expected;
+            expected.kind = c.kind;
+            expected.amount = amount;
+            expectSameFault(Fault::parse(prefix + std::to_string(amount)), expected);
+            expectSameFault(Fault::parse(expected.toString()), expected);
+        }
+        EXPECT_THROW(Fault::parse(prefix + "0"), std::invalid_argument);
+        EXPECT_THROW(Fault::parse(prefix + std::to_string(c.most + 1)), std::invalid_argument);
+        // 2^32 + 1 would become the valid amount 1 if it were cut to 32 bits.
+        EXPECT_THROW(Fault::parse(prefix + "4294967297"), std::invalid_argument);
+    }
+}
+
 TEST(FaultSpec, CoversItsFrames) {
     // With "@2-3" both ends are covered and frames 1 and 4 are not.
     Fault f = Fault::parse("silent@2-3");
@@ -91,5 +138,15 @@
     EXPECT_TRUE(f.covers(2));
     EXPECT_TRUE(f.covers(3));
     EXPECT_FALSE(f.covers(4));
+    // "@3" covers that frame alone, and "@4-" covers frame 4 and every later one.
+    Fault single = Fault::parse("silent@3");
+    EXPECT_FALSE(single.covers(2));
+    EXPECT_TRUE(single.covers(3));
+    EXPECT_FALSE(single.covers(4));
+    Fault openEnded = Fault::parse("silent@4-");
+    EXPECT_FALSE(openEnded.covers(3));
+    EXPECT_TRUE(openEnded.covers(4));
+    EXPECT_TRUE(openEnded.covers(Fault::kNoEnd));
+    EXPECT_TRUE(Fault::parse("silent").covers(1));
     EXPECT_TRUE(Fault::parse("silent").covers(123456));
 }
